The times number is only spot-checked: a handful of combo box items stand in for the ten items in each of the five lists. An item that encodes wrongly or lands in a neighbouring position could slip through and give the alarm a wrong delay. Please have the tests cover every item of every time list, from its text to its position in the number and back again.

The checks on item texts pick samples. "30" in the DeactivationSeconds list must give '3', "7" in the DeactivationMinutes list must give '7', and "12" minutes must throw ConversionError. The AfterActivationMinutes list is compared as one joined text. These lines never set a digit in a ConfigModel, so they say nothing about where the digit ends up. The example test that follows probably places one item per digit, but that still covers only a small part of the fifty possible items.

The rules are regular enough to check completely. ConfigModel.h says that a seconds list offers "0" to "90" and encodes a tenth of the value, that a minutes list offers "0" to "9" and encodes the value itself, and that the five digits occupy positions 9 to 13. I want a small table beside the option table that gives each TimeDigit its position and whether its list holds seconds. The expected values are written out there. Deriving them from timePosition and isSecondsList would let an error in either function hide itself, so I compare both functions with the table instead.

One loop can then follow each item through the whole path: its text in timeItems, its digit from timeDigitForItem, the result of timesNumber, and the pairs that decodeTimes reports. Setting one digit at a time in a fresh model is better than adding more combined examples, because a swapped position shows up directly against a background of zeros. The "0" items cannot show a swap, but they still pin the text and its conversion. I also call resetTimes after each item, since the number must then return to all zeros.

Take "50" in the AfterActivationSeconds list. The present sample checks do not touch it. With the loop, it must encode as '5' and give "+000000000005", and decoding must report 5 for AfterActivationSeconds first, followed by four zeros. For "30" in the DeactivationSeconds list, the present sample check stops at the digit '3', and the worked example places that digit only among other nonzero ones. The loop also requires "+000000000300", where the 3 stands at position 11. Decoding runs from position 13 down to 9, so the expected pairs come from walking the table backwards, and the order of the calls is checked along with the values.

Two details need care. The list size has to be a fatal assertion, because the loop indexes ten items and must not read past a shorter list. With fifty combinations, a bare mismatch would also be hard to place, so each failure should carry the integer value of the time digit and the item's value. The existing checks stay as they are: "12" minutes lies outside the list, so a loop over valid items cannot replace that one. Nothing in ConfigModel has to change, because these expectations follow from what its header already promises.

@@ -25,6 +25,19 @@
     Option::CallAuthentication, Option::Relay2Mode,         Option::RepeatCall,         Option::AlarmSms,
     Option::CreditKeeping,      Option::ControlNumbers,     Option::OptocouplerTest,    Option::ActionConfirmation,
     Option::MonthlySms,         Option::Ok1ActivationLevel, Option::SmsAuthentication,
+};
+
+// The five time digits with their positions in the times number, in ascending order, and whether
+// their list offers seconds (0 to 90) or minutes (0 to 9).
+struct TimeRow {
+    TimeDigit digit;
+    int position;
+    bool seconds;
+};
+const TimeRow AllTimes[] = {
+    {TimeDigit::AlarmRelayTime, 9, true},          {TimeDigit::DeactivationMinutes, 10, false},
+    {TimeDigit::DeactivationSeconds, 11, true},    {TimeDigit::AfterActivationMinutes, 12, false},
+    {TimeDigit::AfterActivationSeconds, 13, true},
 };
 
 using Applied = std::vector<std::pair<TimeDigit, int>>;
@@ -124,6 +137,36 @@
     EXPECT_THROW(timeDigitForItem(TimeDigit::DeactivationMinutes, QStringLiteral("12")), ConversionError);
 }
 
+TEST(TimesNumber, EachListItemAloneSetsItsOwnDigit)
+{
+    for (const TimeRow& row : AllTimes) {
+        SCOPED_TRACE(::testing::Message() << "time digit " << static_cast<int>(row.digit));
+        EXPECT_EQ(timePosition(row.digit), row.position);
+        EXPECT_EQ(isSecondsList(row.digit), row.seconds);
+        const QStringList items = timeItems(row.digit);
+        ASSERT_EQ(items.size(), 10);
+        for (int value = 0; value < 10; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            EXPECT_EQ(items.at(value), QString::number(row.seconds ? value * 10 : value));
+
+            ConfigModel model;
+            model.setTime(row.digit, timeDigitForItem(row.digit, items.at(value)));
+            QString expected = QStringLiteral("+000000000000");
+            expected.replace(row.position - 1, 1, QString::number(value));
+            EXPECT_EQ(model.timesNumber(), expected);
+
+            // decoding reports the digit in its turn, from position 13 down, and zeros elsewhere
+            Applied replayed;
+            for (auto it = std::rbegin(AllTimes); it != std::rend(AllTimes); ++it)
+                replayed.emplace_back(it->digit, it->digit == row.digit ? value : 0);
+            EXPECT_EQ(decode(expected), replayed);
+
+            model.resetTimes();
+            EXPECT_EQ(model.timesNumber(), QStringLiteral("+000000000000"));
+        }
+    }
+}
+
 TEST(TimesNumber, WorkedExampleEncodesAndDecodes)
 {
     ConfigModel model;
